The pseudo-translation tests exercise single texts and option parsing, but not translating a catalog. Cover that too: entries with and without a source text get the right text and source, and fuzzy flags and states are dropped, because a mistake there would spoil pseudo builds.

The opening comment lists what is tested: pseudo_text against a table, a check that find_placeholders and check_message still read the same things, and parse_pseudo_options. pseudo_translate is missing from that list. It is the function that applies the transformation to a Catalog, and it makes decisions that pseudo_text never sees: which field to read, what to store as the source, and which marks to clear. A mistake in any of these would go unnoticed here.

I add one test with two entries. The first is bilingual, with source "Quit", text "Beenden", the fuzzy flag and the state "needs-translation". The second has only the text "Quit". Both should end up with the text "[Ǫûîţ ļö]" and the source "Quit", without the fuzzy flag and with an empty state. If the function read the old translation first, the first entry would hold an accented "Beenden" in brackets and the test would fail. If it ignored the fallback to the text, the second entry would probably come out empty. Today neither mistake fails a check in these tests.

Clearing the marks matters because entries_to_compile leaves out fuzzy entries and those in a `needs-*` state. A pseudo-translated entry that kept either mark would therefore be missing from the compiled table, and the program would show a fallback instead of the pseudo text.

I write the expected text as a literal instead of calling pseudo_text in the test, so the result is pinned independently of the code under test. Because both entries must reach the same result, one loop can check them, and each entry's key goes into the failure message to tell them apart. Catalog comes in through the pseudo header, whose own interface uses it, so no new include is needed. I leave PO plural forms out, since how their joined message is rebuilt still has to be checked. The opening comment has to name the new test, and "those two checkers" becomes the two function names, because the phrase would otherwise follow other names.

@@ -1,8 +1,8 @@
 /*
  * Tests pseudo_text against a table of expected outputs, then checks that a fully
  * pseudo-translated text keeps what find_placeholders and check_message read from it, then tests
- * parse_pseudo_options. The utf16 helper turns UTF-8 into the UTF-16 strings those two checkers
- * take.
+ * pseudo_translate on a catalog of two entries, and parse_pseudo_options. The utf16 helper turns
+ * UTF-8 into the UTF-16 strings that find_placeholders and check_message take.
  */
 #include "convert/pseudo.h"
 
@@ -120,6 +120,29 @@
   }
 }
 
+TEST(PseudoTranslate, Entries) {
+  Catalog catalog;
+  catalog.entries.resize(2);
+  // The source is what gets pseudo-translated, not the translation the entry had.
+  CatalogEntry& bilingual = catalog.entries[0];
+  bilingual.key = "bilingual";
+  bilingual.source = "Quit";
+  bilingual.text = "Beenden";
+  bilingual.flags.push_back("fuzzy");
+  bilingual.state = "needs-translation";
+  // Without a source the text stands in for it, and is kept as the source.
+  catalog.entries[1].key = "monolingual";
+  catalog.entries[1].text = "Quit";
+  pseudo_translate(&catalog, PseudoOptions());
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  for (const CatalogEntry& entry : catalog.entries) {
+    EXPECT_EQ(entry.text, "[Ǫûîţ ļö]") << entry.key;
+    EXPECT_EQ(entry.source, "Quit") << entry.key;
+    EXPECT_FALSE(entry.fuzzy()) << entry.key;
+    EXPECT_EQ(entry.state, "") << entry.key;
+  }
+}
+
 TEST(PseudoOptions, Parse) {
   PseudoOptions o;
   std::string why;
